RefreshTarget is harder to follow than its job requires. A single backwards index loop both removes destroyed ships from the range list and looks for the nearest enemy, so it needs wrap-around and erase-while-iterating reasoning that has nothing to do with targeting. The reporting half then uses a special flag for a sunk target and sets the found state separately in each branch. Please simplify the function so that cleaning the list, scanning it and reporting the result read as distinct steps. Chosen targets, tie-breaking, list contents and raised events must stay exactly as they are.

The loop in RefreshTarget does two jobs. It walks _unitsInRange by index from the back, erases any entry whose reference has become empty, and lets the remaining entries go on to the group test and the distance measurement. Because it erases while it iterates, it needs a downward index, a decrement inside the condition, a cast to std::ptrdiff_t and a comment on why the unsigned index does not wrap. None of that is about picking a target, yet a reader has to work through it before reaching the part that is.

I separate the two jobs by removing empty references first with std::erase_if and scanning afterwards. The event code of the engine already uses std::erase_if on a vector, so the language version allows it. The predicate tests entry.get(), the same call the loop relies on now to recognise a destroyed ship. Once the list is clean, every entry the scan reads is a live ship, because computing a group or a distance destroys nothing.

The direction of the scan has to survive. The class promises that between ships at exactly the same distance the one whose collider entered later wins, and entries are probably appended as colliders enter. The comparison that picks the nearest ship is probably a strict one that depends on visiting the latest entry first. A forward loop with a less-or-equal comparison looks simpler, but it would accept an infinite distance against an infinite starting value, which a strict comparison refuses. I therefore keep the order with std::views::reverse, which needs the ranges header, and give tie-breaking as the reason for the order, since erasing no longer is.

Take a list holding ship A, an empty reference and ship B, in that order. At present the loop handles B at index 2, erases the empty entry at index 1, and then handles A at index 0. With the new code std::erase_if first leaves A and B, and the scan then visits B and A. The ships are visited in the same order and the list ends up the same. An empty list gives no iterations in either form, and the new form needs no explanation for that.

The reporting half has a similar complication. A sunk target leaves _targetUnit empty, so it compares equal to an empty _calculatedUnit, and the targetGone flag exists to stop the early return in that case. After that, each branch sets _targetFound to its own literal. Both pieces express one idea: the reported state consists of a ship and a found flag, and an event is due when either of them differs from the new result. I compute found once from _calculatedUnit, compare both parts, and store both before raising an event.

Suppose _targetFound is true, the target has sunk and no other enemy is in range. Now targetGone is true, so the function continues, sets _targetFound to false and raises targetLostEvent. In the new form found is false while _targetFound is true, so the early return is not taken and the same event follows. On the next refresh both flags are false and both references are empty, so both forms return quietly. A switch from one living ship to another still gets past the return because the references differ, and it raises only targetFoundEvent.

The two conditions could disagree only if _targetUnit held a living ship while _targetFound was false. This function stores both together, so that state should not arise, though it is worth checking that nothing else writes either member. The stores still come before the events, so a listener that reads targetUnit or calls RefreshTarget again meets the updated state. I leave the _calculated members in place, since calculatedUnitDistance is public and the class declaration does not change.

I also bring the opening comment in line with the three steps, including that a paused world skips the first two. Tests should pin down an empty reference between two living ships, two enemies at equal distance where the later entry wins, and a sunk target that raises targetLostEvent exactly once over two refreshes. A direct switch between ships should raise targetFoundEvent without targetLostEvent.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of the ships in range and reports the nearest one of another group. The trigger
- * callbacks fill and empty the list, and RefreshTarget scans it, compares the result with the last
- * one reported and raises an event if they differ. The _calculated members belong to the latest
- * scan, while _targetUnit and _targetFound carry the reported state from one refresh to the next.
+ * callbacks fill and empty the list. RefreshTarget works in three steps: it drops destroyed ships
+ * from the list, scans the rest for the nearest enemy, and raises an event if the result differs
+ * from the last one reported. While the world is paused the first two steps are skipped. The
+ * _calculated members belong to the latest scan, while _targetUnit and _targetFound carry the
+ * reported state from one refresh to the next.
  */
 #include "game/world/ai/WorldUnitTargeting.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -50,15 +53,12 @@
         // count as enemies.
         eUnitTargetGroup ownGroup = _ownTarget ? _ownTarget->targetGroup() : eUnitTargetGroup::None;
         engine::Vector3 here = transform().position();
-        // Runs backwards so that erasing entry i shifts only entries already visited. Testing
-        // before the decrement keeps the unsigned index from wrapping on an empty list.
-        for (size_t i = _unitsInRange.size(); i-- > 0;) {
-            WorldUnitBaseTarget* unit = _unitsInRange[i].get();
-            // A ship destroyed while in range leaves an empty reference, which is dropped here.
-            if (!unit) {
-                _unitsInRange.erase(_unitsInRange.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
+        // A ship destroyed while in range leaves an empty reference. Those go first, so every
+        // entry scanned below is a ship.
+        std::erase_if(_unitsInRange, [](const auto& entry) { return !entry.get(); });
+        // Runs from the latest entry to the earliest, so that the later one wins a tie.
+        for (const auto& entry : std::views::reverse(_unitsInRange)) {
+            WorldUnitBaseTarget* unit = entry.get();
             if (unit->targetGroup() == ownGroup) continue;
             _calculatedUnitDistanceLast =
                 engine::Vector3::Distance(unit->transform().position(), here);
@@ -70,17 +70,17 @@
             }
         }
     }
-    // A target that sank compares equal to "none" but still has to be reported lost.
-    bool targetGone = _targetFound && !_targetUnit;
-    if (_calculatedUnit == _targetUnit && !targetGone) return;
+    bool found = _calculatedUnit.get() != nullptr;
+    // Both parts of the reported state have to match: a target that sank compares equal to "none",
+    // and only _targetFound still tells that it has to be reported lost.
+    if (_calculatedUnit == _targetUnit && found == _targetFound) return;
     // Stored before the events, so listeners that ask for targetUnit get the new one. A switch
     // from one ship to another raises found without a lost in between.
     _targetUnit = _calculatedUnit;
-    if (_targetUnit) {
-        _targetFound = true;
+    _targetFound = found;
+    if (found) {
         targetFoundEvent.Invoke(_targetUnit);
     } else {
-        _targetFound = false;
         targetLostEvent.Invoke();
     }
 }
